The defragmentation report test that is meant to cover the figures of the table never sets how many map cells stay fragmented after the job, and it checks neither fragmentation percentage. A wrong or swapped "Fragment now :" value would go unnoticed there. Please pin that percentage for jobs that leave fragmented cells, in job modes 1 and 2, and show that it agrees with the analysis percentage.

DefragTableFillsEveryFigure promises more than it checks. It takes its figures from SmallVolume, sets fragmentationText to "12.30%" and defraggedFiles to 1, and then calls FillDefragTable. It does not assign fragmentedCellsAfter, which defaults to 0 in ReportVolumeFigures. The checks around the elapsed time go from the finish clock to "01:01:01" and on to the detail row, without looking at either percentage. The report header says that the "Fragment now :" row shows fragmentedCellsAfter by the analysis page's percentage rule, so this is documented behaviour that the test should hold in place.

The difference shows with one input. Today the count is 0 in this test, so a FillDefragTable that ignored fragmentedCellsAfter would still pass. With the count set to 34, the table has to contain "3.40%", while the earlier reading stays "12.30%". I check the "Fragment before :" row with its label and its exact markup, and I look for "3.40%" in the whole table. Because the two texts differ, a filler that swapped them would fail the labelled check, and a filler that dropped the later figure would fail the other one.

One value in one job mode is a thin base for a rule, so I also want a separate test with counts of 34 and 123. For each count it first fills an analysis table from a map with that many fragmented cells and expects "3.40%" or "12.30%". It then expects the same text in a defragmentation table whose fragmentedCellsAfter is that count. Comparing the two sides directly is better than only repeating literals, because the documented promise is that both pages use one rule. Keeping the literals as well means that both pages cannot drift together unnoticed.

In that test the reading before the job is "45.60%", which neither count produces, so a match on the expected text cannot come from the earlier reading. I run job modes 1 and 2, since the later percentage should not depend on whether the job was an optimized one. The inDepthPassRan argument stays false in both, because the in-depth table is a separate matter and would only add text to search through. Each case gets a new Report, so no placeholder filled for one case can satisfy the next, and the failure message carries the count and the mode.

I leave a count of 0 out of the new cases. The analysis side probably answers with a word instead of a percentage there, and the exact spelling in the defragmentation row still has to be checked before a test fixes it. I also do not pin the markup around the later percentage, because the documented rule settles the text but not the spaces beside it. Only test code changes, and the existing checks keep their expectations.

@@ -196,6 +196,7 @@
   report.RecordFinishTime(kStart + 3661);
   ReportVolumeFigures figures = SmallVolume();
   figures.fragmentationText = "12.30%";
+  figures.fragmentedCellsAfter = 34;
   figures.defraggedFiles = 1;
   report.FillDefragTable(figures, 1, false);
   const std::string& table = report.tableText();
@@ -214,10 +215,39 @@
   EXPECT_TRUE(Contains(table, "<div align=left>" + ClockText(kStart) + "</div>"));
   EXPECT_TRUE(Contains(table, "<div align=left>" + ClockText(kStart + 3661) + " </div>"));
   EXPECT_TRUE(Contains(table, "<div align=left>01:01:01 </div>"));
+  // The reading before the job and the one after it differ, so neither can stand in for the other.
+  EXPECT_TRUE(Contains(table, "Fragment before :</div></TD><TD class=foot align=left>"
+                              "<div align=left>12.30% </div>"));
+  EXPECT_TRUE(Contains(table, "3.40%"));
   EXPECT_TRUE(Contains(table, "Fragments now</div></TD></TR><TR><TD class=foot><div align=left>"
                               "D:\\x&amp;y.bin</div></TD><TD class=foot ><div align=center>14<"));
   // Job mode 1: the in-depth place stays an empty comment.
   EXPECT_TRUE(table.ends_with("</TR> </TBODY></TABLE><!--optimize-->"));
+}
+
+// The cells still fragmented after the job are shown as the percentage that an analysis gives for
+// a map with that many fragmented cells, in both job modes. The reading before the job is a text
+// that neither count produces, so a match can only come from the count.
+TEST(Report, DefragTableShowsFragmentationNow) {
+  struct Case {
+    int cellsAfter;
+    const char* shown;
+  };
+  for (const Case& c : {Case{34, "3.40%"}, Case{123, "12.30%"}}) {
+    Report analysis;
+    analysis.StartVolumeTable(ReportKind::kAnalysis);
+    const auto cells = MapWithFragmentedCells(c.cellsAfter);
+    EXPECT_EQ(analysis.FillAnalysisTable(SmallVolume(), cells.data()), c.shown);
+    for (int jobMode : {1, 2}) {
+      Report report;
+      report.StartVolumeTable(ReportKind::kDefrag);
+      ReportVolumeFigures figures = SmallVolume();
+      figures.fragmentationText = "45.60%";
+      figures.fragmentedCellsAfter = c.cellsAfter;
+      report.FillDefragTable(figures, jobMode, /*inDepthPassRan=*/false);
+      EXPECT_TRUE(Contains(report.tableText(), c.shown)) << c.cellsAfter << " " << jobMode;
+    }
+  }
 }
 
 // The in-depth table is attached only in job mode 2 with inDepthPassRan true; any other
